When the test server scans a generated log of millions of records, it asks each record for the few fields its criteria name. The fields built from numbers, such as num, date, time, src or bytes, are formatted through a general printf call each time, so a scan spends work on interpreting the same format strings over and over. Please make producing these texts cheaper. Every field must read exactly as it does today, because searches and answers build the same record separately and have to agree. No caller should need to change.

Field returns the text of one field of a computed record. Some fields are picked from fixed strings, such as the origin or the protocol, and cost almost nothing. Ten others are built from numbers: num, record_offset, date, time, src, dst, rule, elapsed, bytes and conn_id. Each of those ten calls snprintf on text_ and returns the buffer. That is correct, but it is the most general tool for a very narrow job.

The cost matters because of how the records are used. Nothing is stored per record, so a scan of the log service constructs a LogRecordFields for an index and asks it for the fields that the selection names. When a selection matches little, most of the scan consists of such calls. Each formatted field then makes the C library parse a format string and go through its general conversion code, even when the output is a single integer.

The shapes that are needed are few. There are plain integers for num, record_offset, rule, bytes and conn_id. Integers joined by fixed text make up src and dst. Numbers padded to two digits appear in date, time and the last two parts of elapsed. No width above two, no precision and no floating point is involved, so a small writer with four operations covers all ten fields.

I considered caching formatted texts, but that works against the design. The records are meant to be computed from the index and the seed alone, and a cache would bring back storage per record or help only when the same field is asked for twice in a row. I also considered std::to_string, but it returns a string object that would have to be copied into text_, and it does not pad. Writing straight into text_ keeps the returned pointer and its lifetime as they are.

So I introduce a small class, FieldText, local to this file. It is constructed on the buffer and offers Char, Text, Number and TwoDigits, each returning the writer so that a field reads as one chain. End writes the terminator and returns the start of the buffer. Each snprintf call in Field, together with the return after it, then becomes a single return statement, and the order of the pieces in the chain is the order in the text.

The buffer bound must not get lost on the way. snprintf with sizeof text_ cuts an overlong text and always terminates it. FieldText takes the array by reference, so it learns the size from the type, and it sets its limit one byte before the end. Char drops anything past that limit, and the other operations go through Char, so End always has a byte for the terminator. The header declares text_ with 48 characters, which is far more than any of these texts needs.

Number has to agree with %lld and %u for the values that reach it. It takes an int64_t, which holds the int64_t expressions and the uint32_t ones without loss. It collects the digits from the lowest upwards in a local array and then writes them in reverse. The do loop runs at least once, so zero gives "0" and not an empty text. Twenty digits are enough for any 64-bit magnitude.

An index below zero is not a record, but I see no reason to let the two versions differ there. Number writes a minus sign and takes the magnitude in unsigned arithmetic, which is well defined even for the smallest int64_t. TwoDigits puts a zero in front only for values from 0 to 9 and otherwise leaves the work to Number. That matches %02d, which pads 5 to "05" but prints -5 as "-5", and which does not cut a number of three digits.

Take the index 1234567. The seconds value is 32400 plus 3703701, which is 3736101, so day is 43. Under the present code the date is formatted from month 2 and day 16 and reads "02/16/26", and the time reads "05:48:21". With the writer, TwoDigits(2) gives "02", the slash follows, TwoDigits(16) gives "16", and Text appends "/26". The time goes through TwoDigits three times with 5, 48 and 21 and gives the same "05:48:21".

The elapsed field is the one case that mixes both kinds of number. For 3725 seconds the present format prints the hours without padding and the other two parts with it, giving "1:02:05". In the new chain the hours go through Number and the minutes and seconds through TwoDigits, so the result is again "1:02:05". Using TwoDigits for the hours would be an easy slip and would turn the text into "01:02:05".

The address fields must stay unpadded in every part. For the same index, 1234567 modulo 250 is 67, so the last part of src is 68, and it follows the hashed third part and a dot as it does today. For dst both variable parts come from the hash. I leave the expressions that cut bits out of h alone, because a different shift or modulus would change which records a search finds.

The early returns also keep their place. Elapsed and bytes still return null for a record that is not an accounting record, and conn_id still returns null outside the active-connections log. These tests come before any writing, so a field that a record lacks does not touch the buffer. The accounting lambda keeps supplying the second hash for both elapsed and bytes.

With no snprintf left in Field, <cstdio> has no remaining purpose here and its include goes too, while <cstring> stays for strcmp. The class sits in the unnamed namespace beside kKeys, so no header changes and no other translation unit can collide with the name. The signature of Field and the rule that its text is valid until the next call are unaffected.

A test should pin exact texts and not just that fields exist. Useful cases are num at index 0, to catch an empty zero, the time at index 1, which is "09:00:03", and the date and time at index 1234567. An accounting record whose minutes or seconds are below ten would guard the mixed padding of elapsed. Comparing all ten fields with snprintf output over a range of indexes and a few seeds would cover the rest. I have not measured the gain, so a scan over a large log is still worth timing before and after.

@@ -6,7 +6,6 @@
  */
 #include "tests/server/src/logrecords.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "nxset/nxset.h"
@@ -32,6 +31,67 @@
 const char *const kKeys[kLogFieldCount] = {"num",    "record_offset", "type",    "action", "product", "date",
                                            "time",   "origin",        "src",     "dst",    "service", "proto",
                                            "rule",   "elapsed",       "bytes",   "info",   "conn_id", "orig"};
+
+// Puts a field's text together in the record's buffer. A scan asks millions of records for these
+// fields, so the few shapes they have are written directly, without a format string to parse on
+// every call. Text that does not fit is cut off, and there is always room for the terminator.
+class FieldText {
+public:
+  template <size_t N>
+  explicit FieldText(char (&buffer)[N]) : begin_(buffer), pos_(buffer), last_(buffer + N - 1)
+  {
+  }
+
+  FieldText &Char(char c)
+  {
+    if (pos_ < last_)
+      *pos_++ = c;
+    return *this;
+  }
+
+  FieldText &Text(const char *s)
+  {
+    while (*s)
+      Char(*s++);
+    return *this;
+  }
+
+  // The number in decimal, without padding.
+  FieldText &Number(int64_t v)
+  {
+    char digits[20];
+    int n = 0;
+    // Negated as unsigned, so that the smallest value does not overflow.
+    uint64_t rest = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    do {
+      digits[n++] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (v < 0)
+      Char('-');
+    while (n > 0)
+      Char(digits[--n]);
+    return *this;
+  }
+
+  // The number with at least two digits, as in dates and times.
+  FieldText &TwoDigits(int64_t v)
+  {
+    if (v >= 0 && v < 10)
+      Char('0');
+    return Number(v);
+  }
+
+  // Terminates the text and returns its start.
+  const char *End()
+  {
+    *pos_ = 0;
+    return begin_;
+  }
+
+private:
+  char *begin_, *pos_, *last_;
+};
 
 }  // namespace
 
@@ -74,11 +134,9 @@
   auto accounting = [&] { return Mix(uint64_t(h) + 0x51ED27ULL); };
   switch (field) {
   case kLogNum:
-    snprintf(text_, sizeof text_, "%lld", static_cast<long long>(i_));
-    return text_;
+    return FieldText(text_).Number(i_).End();
   case kLogRecordOffset:
-    snprintf(text_, sizeof text_, "%lld", static_cast<long long>(LogRecordOffset(i_, seed_)));
-    return text_;
+    return FieldText(text_).Number(LogRecordOffset(i_, seed_)).End();
   case kLogType:
     return account_ ? "account" : control_ ? "system" : "log";
   case kLogAction:
@@ -86,51 +144,48 @@
   case kLogProduct:
     return h % 11 == 0 ? "quaydam" : "nx";
   case kLogDate:
-    snprintf(text_, sizeof text_, "%02d/%02d/26", int(1 + (day / 28) % 12), int(1 + day % 28));
-    return text_;
+    return FieldText(text_).TwoDigits(1 + (day / 28) % 12).Char('/').TwoDigits(1 + day % 28).Text("/26").End();
   case kLogTime:
-    snprintf(text_, sizeof text_, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
-             int(seconds % 60));
-    return text_;
+    return FieldText(text_)
+        .TwoDigits(seconds / 3600 % 24)
+        .Char(':')
+        .TwoDigits(seconds / 60 % 60)
+        .Char(':')
+        .TwoDigits(seconds % 60)
+        .End();
   case kLogOrigin:
   case kLogOrig:
     if (field == kLogOrig && !active_)
       return nullptr;
     return (h >> 8) % 2 ? "gw-main" : "gw-branch";
   case kLogSrc:
-    snprintf(text_, sizeof text_, "10.0.%u.%lld", (h >> 4) % 256, static_cast<long long>(i_ % 250 + 1));
-    return text_;
+    return FieldText(text_).Text("10.0.").Number((h >> 4) % 256).Char('.').Number(i_ % 250 + 1).End();
   case kLogDst:
-    snprintf(text_, sizeof text_, "192.168.%u.%u", (h >> 12) % 256, (h >> 20) % 250 + 1);
-    return text_;
+    return FieldText(text_).Text("192.168.").Number((h >> 12) % 256).Char('.').Number((h >> 20) % 250 + 1).End();
   case kLogService:
     // The service and the protocol use the same index, so "domain-udp" goes with "udp".
     return services[(h >> 16) % 6];
   case kLogProto:
     return protos[(h >> 16) % 6];
   case kLogRule:
-    snprintf(text_, sizeof text_, "%u", (h >> 24) % 12 + 1);
-    return text_;
+    return FieldText(text_).Number((h >> 24) % 12 + 1).End();
   case kLogElapsed: {
     if (!account_)
       return nullptr;
     // Elapsed time and bytes use a second hash of h. A value of 3725 seconds reads "1:02:05".
     unsigned s = accounting() % 7200;
-    snprintf(text_, sizeof text_, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
-    return text_;
+    return FieldText(text_).Number(s / 3600).Char(':').TwoDigits(s / 60 % 60).Char(':').TwoDigits(s % 60).End();
   }
   case kLogBytes:
     if (!account_)
       return nullptr;
-    snprintf(text_, sizeof text_, "%u", 40 + (accounting() >> 13) % 9000000);
-    return text_;
+    return FieldText(text_).Number(40 + (accounting() >> 13) % 9000000).End();
   case kLogInfo:
     return control_ ? infos[(h >> 5) % 4] : nullptr;
   case kLogConnId:
     if (!active_)
       return nullptr;
-    snprintf(text_, sizeof text_, "%lld", static_cast<long long>(1000 + i_));
-    return text_;
+    return FieldText(text_).Number(1000 + i_).End();
   default:
     return nullptr;
   }
